The HTML settings dialog tests create a new dialog over an already used store only to check the row field's enabled state and the HEAD block. The title, the other text fields, the column and row numbers, the tick boxes and the dialog's place are not followed through a restart, so one that is lost or mixed up with another would go unnoticed. Please cover these, including numbers clamped on leaving and the name and extension restored after being emptied. Also check that nothing is stored once the settings key has been erased, and that the next start shows the default title.

The dialog has two duties around the settings store: `FormDestroy` writes what the controls hold, and the next dialog's `FormCreate` puts it back. The present tests exercise that pair in two places. One picks multi page and checks that the row field and its label come back enabled, and the other types three lines into `memoHEADBlock` and checks that the new dialog shows them.

That leaves most of the record unguarded. `CatalogSettings` also carries the title, comment, index name and extension, maintainer name and e-mail, the BODY and TABLE options, the column and row texts and six booleans. If the save or the load left one of these out, the new dialog would probably show that setting's default, and neither restart test would notice.

Crossed settings are a more subtle risk than missing ones. Several settings have the same type and similar names, so a swapped pair is an easy mistake. A test that compares a few values at their defaults cannot find it, because every tick box except `CheckBoxNewPage` starts ticked. The inputs therefore have to differ from the defaults, and they have to differ from each other.

For the text fields I want a table that names the control, the matching member of `CatalogSettings` and a distinct text. The control and the setting are both given as pointers to members, so one table serves the dialog being typed into and the one created afterwards. The test can then check two things for each row: the new dialog's field shows the text, and its `current()` returns the text under the right name. The second check matters because the catalog writer reads the settings through `current()`, not through the widgets.

Take the index name as an example. The test types "catalog", stores the dialog and creates a new one, which must show "catalog" and return it as `IndexName`. If the load skipped that value, the field would show "index" and the check would fail. If name and extension were exchanged, the field would show "htm", which also fails. With the present tests both mistakes go through.

The tick boxes need another approach, because a boolean has no distinct values to give out. I flip one box at a time, store, create a new dialog and compare all six boxes with the original, then flip the box back. If two boxes were exchanged in the store, flipping the first would bring back the second one changed, and the comparison fails. Flipping all six together would hide that exchange between any two of the five ticked boxes, since both would come back unticked either way.

I compare the boxes with the first dialog's boxes and not with members of `CatalogSettings`. `CheckBoxTimeStamp` and `checkboxDateTime` sit beside settings called `TimeStamp` and `DateAndTime`, and I do not want the test to rest on a guess about which box feeds which. I also use `setChecked` on the opposite of the current state, so the flip takes place even if a box happens to be disabled or sits on a tab that is not in front.

The number fields fit best in the test that already checks clamping. Today it ends once `text()` has the expected value in the first dialog. I add a column typed as "150" and a row typed as "0", both left again, followed by a restart. The new dialog must show "99" and "1". Both differ from the defaults "4" and "5", so a value that was never stored cannot pass as a correct one, and neither can the unclamped text. Multi page is already picked at that point, which the row field needs in order to take input.

The test for the name and extension gets a similar ending. It deletes the only character of each field and checks that the default returns at once. What matters to the next start is that the restored text is stored and not an empty one, so I read both fields again from a new dialog. This check is weaker than the others, because a missing value would probably give the same defaults, but it does catch an empty text that is stored and read back.

The page mode test now goes through both modes. At present only multi page is carried over a restart, so a load that always enabled the row field would pass. With items 1 and 0 in turn, the new dialog must have the same item checked, and the row field and label must be enabled exactly for item 1. For item 0 that means a checked id of 0 and two disabled widgets, after the same store has just held multi page. I also check the label next to the row field in the first dialog when single page is picked, since only the field is checked there now.

For the HEAD block I keep the existing check of the plain text and add `current()` on the new dialog. The typed text "<a>\r<b>\r<c>" already has to give "<a>\r\n<b>\r\n<c>" in the first dialog. The same value should come from the second, because a run after a restart reads it from there. A loss or a doubling of line endings along the way would then show itself.

The place of the window needs a little care. Moving a visible window can be asynchronous under a window manager, so I use a second dialog that is never shown, as the first-start test does. It is created, moved by 30 and 20 pixels from its centred place and stored, and the next dialog's `pos()` must equal that point. Using an offset instead of a fixed coordinate guarantees that the expected place differs from the centred one, whatever the size of the screen.

The last case is the erased key. The lifecycle header says that settings are written only while the settings key exists, so that after "Delete Registry" nothing is written until the next start. I first show that a typed title comes back, then erase the key, call `FormDestroy` and expect the key to stay absent. A new dialog's `FormCreate` must then create the key again and show "JPEG File Catalog". Without the first step, the default title at the end would prove less, because nothing would show that a different title had been in the store.

All of these cases share the same three steps: store, construct, load. Both present restart tests write them out by hand, and several more copies would blur what each test is about, so I put them into one fixture helper. It takes the dialog that ends as a parameter, because the test for the place uses its own. It returns a `std::unique_ptr`, since a widget cannot be copied. I considered saving and loading the record directly through the store instead, but that would pass over the controls, and the link between controls and settings is what this test is for.

@@ -3,8 +3,9 @@
  * store in a temporary folder, shows it and waits until it is active, because the field checks run
  * when focus leaves a field. Tests cover the first-start defaults and centring, the limits and
  * stepping of the number fields, the refusal to empty name and extension, and the link between
- * page mode and the row field. They also check what FormDestroy stores and what a new dialog's
- * FormCreate reads back.
+ * page mode and the row field. They also check that a new dialog's FormCreate reads back what
+ * FormDestroy stored: texts, numbers, tick boxes, page mode, HEAD block and the dialog's place.
+ * Once the settings key is erased, FormDestroy stores nothing.
  */
 #include "ui/dialogs/html.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "settings/fake_windows.h"
 #include "settings/key_path.h"
@@ -27,6 +30,29 @@
 
 namespace vok {
 namespace {
+
+// A text field, the setting it holds and a text that differs from the default and from the others.
+struct TextSetting {
+  QLineEdit* TformHTML::*field;
+  std::string CatalogSettings::*setting;
+  const char* text;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&TformHTML::editTitle, &CatalogSettings::Title, "Holiday pictures"},
+    {&TformHTML::editComment, &CatalogSettings::Comment, "Taken in summer"},
+    {&TformHTML::editIndexName, &CatalogSettings::IndexName, "catalog"},
+    {&TformHTML::editIndexExt, &CatalogSettings::IndexExt, "htm"},
+    {&TformHTML::editMaintainerName, &CatalogSettings::MaintainerName, "Some maintainer"},
+    {&TformHTML::editMaintainerEmail, &CatalogSettings::MaintainerEmail, "mailbox"},
+    {&TformHTML::editBODYOption, &CatalogSettings::BODYOption, R"(BGCOLOR="#FFFFFF")"},
+    {&TformHTML::editTABLEOption, &CatalogSettings::TABLEOption, R"(BORDER="0")"},
+};
+
+constexpr QCheckBox* TformHTML::*kTickBoxes[] = {
+    &TformHTML::checkboxName,      &TformHTML::checkboxFileSize, &TformHTML::checkboxPictureSize,
+    &TformHTML::CheckBoxTimeStamp, &TformHTML::checkboxDateTime, &TformHTML::CheckBoxNewPage,
+};
 
 struct HtmlDialogTest : testing::Test {
   test::StoreInTempDir store;
@@ -44,6 +70,13 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
     dialog.editTitle->setFocus();
+  }
+  // Stores `ended` as the program's end does and creates the next start's dialog, not shown.
+  std::unique_ptr<TformHTML> restart(TformHTML& ended) {
+    ended.FormDestroy(store.store);
+    auto restarted = std::make_unique<TformHTML>();
+    restarted->FormCreate(store.store);
+    return restarted;
   }
   // Item 0 is single page and item 1 multi page; only item 1 enables the row field.
   void pickPageMode(int item) {
@@ -85,6 +118,15 @@
   EXPECT_GT(loaded.left(), 0);
 }
 
+TEST_F(HtmlDialogTest, MovedDialogComesBackAtItsPlace) {
+  // Never shown, so that no window manager has a say in the move.
+  TformHTML moved;
+  moved.FormCreate(store.store);
+  const QPoint place = moved.pos() + QPoint(30, 20);  // not the centred place
+  moved.move(place);
+  EXPECT_EQ(restart(moved)->pos(), place);
+}
+
 TEST_F(HtmlDialogTest, LeavingANumberFieldClampsToOneToNinetyNine) {
   // Multi page is picked first because the row field starts disabled.
   pickPageMode(1);
@@ -97,6 +139,12 @@
       EXPECT_EQ(field->text(), left) << typed;
     }
   }
+  // The clamped numbers are stored, not the typed ones.
+  typeAndLeave(dialog.spineditColumn, "150");
+  typeAndLeave(dialog.spineditRow, "0");
+  const auto restarted = restart(dialog);
+  EXPECT_EQ(restarted->spineditColumn->text(), "99");
+  EXPECT_EQ(restarted->spineditRow->text(), "1");
 }
 
 TEST_F(HtmlDialogTest, NumberFieldRefusesOtherCharactersAndStepsWithinTheLimits) {
@@ -130,6 +178,10 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), fallback);
   }
+  // The next start finds the defaults too, not empty texts.
+  const auto restarted = restart(dialog);
+  EXPECT_EQ(restarted->editIndexName->text(), "index");
+  EXPECT_EQ(restarted->editIndexExt->text(), "html");
 }
 
 TEST_F(HtmlDialogTest, RowIsEnabledExactlyInMultiPageAlsoAfterARestart) {
@@ -138,24 +190,25 @@
   EXPECT_TRUE(dialog.labelRow->isEnabled());
   pickPageMode(0);
   EXPECT_FALSE(dialog.spineditRow->isEnabled());
-  pickPageMode(1);
-  dialog.FormDestroy(store.store);
-  TformHTML restarted;
-  restarted.FormCreate(store.store);
-  EXPECT_TRUE(restarted.spineditRow->isEnabled());
-  EXPECT_TRUE(restarted.labelRow->isEnabled());
-}
-
-// A Return typed in the memo becomes CRLF in current(), while the restarted dialog shows plain
-// newlines.
+  EXPECT_FALSE(dialog.labelRow->isEnabled());
+  for (int item : {1, 0}) {
+    pickPageMode(item);
+    const auto restarted = restart(dialog);
+    EXPECT_EQ(restarted->radiogroupSingleMultiPage->checkedId(), item);
+    EXPECT_EQ(restarted->spineditRow->isEnabled(), item == 1) << item;
+    EXPECT_EQ(restarted->labelRow->isEnabled(), item == 1) << item;
+  }
+}
+
+// A Return typed in the memo becomes CRLF in current(), also after a restart, while the restarted
+// dialog shows plain newlines.
 TEST_F(HtmlDialogTest, HeadBlockLinesAreStoredWithCrLfAndComeBack) {
   dialog.memoHEADBlock->setFocus();
   QTest::keyClicks(dialog.memoHEADBlock, "<a>\r<b>\r<c>");
   EXPECT_EQ(dialog.current().HEADBlock, "<a>\r\n<b>\r\n<c>");
-  dialog.FormDestroy(store.store);
-  TformHTML restarted;
-  restarted.FormCreate(store.store);
-  EXPECT_EQ(restarted.memoHEADBlock->toPlainText(), "<a>\n<b>\n<c>");
+  const auto restarted = restart(dialog);
+  EXPECT_EQ(restarted->memoHEADBlock->toPlainText(), "<a>\n<b>\n<c>");
+  EXPECT_EQ(restarted->current().HEADBlock, "<a>\r\n<b>\r\n<c>");
 }
 
 TEST_F(HtmlDialogTest, StoredPageModeSelectsItsItem) {
@@ -169,5 +222,43 @@
   }
 }
 
+TEST_F(HtmlDialogTest, TextFieldsComeBackAfterARestart) {
+  for (const TextSetting& each : kTextSettings) typeAndLeave(dialog.*each.field, each.text);
+  const auto restarted = restart(dialog);
+  const CatalogSettings read = restarted->current();
+  for (const TextSetting& each : kTextSettings) {
+    EXPECT_EQ(((*restarted).*each.field)->text(), each.text);
+    EXPECT_EQ(read.*each.setting, each.text);
+  }
+}
+
+TEST_F(HtmlDialogTest, EachTickBoxComesBackOnItsOwn) {
+  // One box is changed at a time, so that two boxes exchanged in the store would show.
+  for (auto changed : kTickBoxes) {
+    QCheckBox* box = dialog.*changed;
+    const bool before = box->isChecked();
+    box->setChecked(!before);
+    const auto restarted = restart(dialog);
+    for (auto each : kTickBoxes)
+      EXPECT_EQ(((*restarted).*each)->isChecked(), (dialog.*each)->isChecked())
+          << box->objectName().toStdString() << " changed, "
+          << (dialog.*each)->objectName().toStdString() << " differs";
+    box->setChecked(before);
+  }
+}
+
+TEST_F(HtmlDialogTest, NothingIsStoredOnceTheSettingsKeyIsErased) {
+  typeAndLeave(dialog.editTitle, "Holiday pictures");
+  EXPECT_EQ(restart(dialog)->editTitle->text(), "Holiday pictures");
+  EraseSettingsKey(store.store, SettingsKeyPath);
+  dialog.FormDestroy(store.store);
+  EXPECT_FALSE(SettingsKeyExists(store.store, SettingsKeyPath));
+  // The next start creates the key again and shows the default.
+  TformHTML nextStart;
+  nextStart.FormCreate(store.store);
+  EXPECT_TRUE(SettingsKeyExists(store.store, SettingsKeyPath));
+  EXPECT_EQ(nextStart.editTitle->text(), "JPEG File Catalog");
+}
+
 }  // namespace
 }  // namespace vok
